The filter graph text that ffmpegArgs builds is hard to read and easy to get wrong. Square brackets, commas and numbered placeholders are mixed by hand in long format strings, so a reader has to count arguments to see which stream a step reads and which one it makes. Please write the graph's steps in one consistent form in which input labels, filters and output labels are easy to tell apart, and write the -map labels the same way. The generated FFmpeg arguments must stay exactly the same, character for character, because exports and tests depend on them.

The filter graph is a small markup language. A step consists of input labels in square brackets, then filters separated by commas, then output labels in square brackets. The present code has no single place that knows this form. The main video step concatenates `[0:v]`, a joined chain and `[v0]`. The photo and sound steps use format strings with numbered placeholders, and the mix glues a string of bracketed labels in front of another format string. The output is right, but each step has to be decoded separately.

The photo steps are the worst case. In the scale2ref step, `%1` stands for the photo's index in three labels and `%2` for the current picture. In the overlay step, `%1` is again the index, `%2` and `%3` are the times, and `%4` is either an empty string or a further filter that brings its own leading comma. To learn that the step reads `b0` and `p0` and makes `o0`, a reader has to match the arguments to the placeholders by number. Nothing says what `p0r`, `p0`, `b0` and `o0` each stand for.

There is also a quieter weakness. The first photo step calls `.arg(input)`, then `.arg` with the joined filters, then `.arg(j)`. The filter text is therefore already in the string when the last placeholder is looked up. If a filter ever contained a percent sign followed by a digit, the final `.arg(j)` could replace the wrong thing. The filters of today probably never contain one, so this is not a live bug. It is still a reason to concatenate finished pieces rather than pass them through one shared format string.

I put the form into two small functions in the anonymous namespace. `pad` turns a label into its bracketed form. `step` takes the labels read, the filters in order and the labels made, and returns the whole step. Brackets and commas then come from one place. The callers supply bare labels, which is also how `picture` and `sound` already hold them, so the same variable can serve as the output of one step and the input of the next without being converted.

A smaller alternative is to keep the format strings and only add comments that explain the placeholders. That leaves the counting in place, and the comments have to be kept true by hand. A larger alternative is a graph class that owns the list of steps and hands out labels. The function builds one graph from top to bottom, so such a class would add state without a second user. Two pure functions that return `QString` fit the code better, because `graph` can remain a plain `QStringList` that receives finished steps.

For the photo loop I name the four labels before using them: `raw` for the photo as read, `fitted` for the photo after scaling, `beneath` for the picture passed through by scale2ref, and `drawn` for the result. Their order matters. scale2ref reads `raw` and then `picture`, and makes `fitted` and then `beneath`. The overlay reads `beneath` first and `fitted` second, because its first input is the background. Swapping either pair would still give a well-formed graph but a wrong picture, so I copy the present order exactly.

Take the first photo, with `j` 0, `input` 1, `picture` equal to `v0`, `from` equal to `5.000` and `n(end)` giving `8.000`, and let it be the only one. The present overlay line gives `[b0][p0]overlay=x=(W-w)/2:y=(H-h)/2:eof_action=pass:enable='between(t,5.000,8.000)',format=yuv420p[o0]`. In the new form, `lay` holds two entries, the overlay filter and `format=yuv420p`. `step` joins them with one comma and puts `[b0][p0]` in front and `[o0]` behind, which is the same string. If another photo follows, `lay` has only the overlay entry and there is no trailing comma, just as the empty `%4` leaves none today.

The mix works out the same way. With two sounds and a span of 12 seconds, the present code gives `[a0][a1]amix=inputs=2:normalize=0:duration=longest,apad=whole_dur=12.000,atrim=duration=12.000,asetpts=PTS-STARTPTS[am]`. The new code collects `a0` and `a1` as bare labels and lists the four filters separately, and `step` writes the identical text. The span is formatted once and used for both apad and atrim, which matches the single `%2` that fills both of those places now.

The cutting steps need some care with quoting. The expression in `cut` contains commas inside `between()`, and the single quotes around `not(...)` keep FFmpeg from splitting there. `step` joins only the list entries and never looks inside them, so the quotes have to stay part of the select and aselect entries. I keep them there and make the timestamp filter the second entry. The step has to be built before `picture` or `sound` is set to its new label, because it still reads the old one.

The -map arguments use the same bracketed form, so they go through `pad` as well. An empty label still becomes an empty pair of brackets, which is what the formatting gives now, and the comment that relies on `problem(true)` remains true. The guards on `picture` and `sound` in the MP4 branch are untouched, and so is the order in which labels, codecs and encoder options are appended.

Nothing outside this code has to follow. `ffmpegArgs` keeps its signature, and the timeline media code, the benchmark and the tests still receive the same list. The new functions are local to the anonymous namespace, so no header declares them. I also leave the individual filter strings as they are, because rewording options at the same time would make it harder to confirm that the output is identical.

The right check is exact comparison of the generated arguments. The most useful project has a main video, two photos on different layers, two sounds and a cut, because it passes through all the rewritten steps and shows that only the last photo gets `format=yuv420p`. An MP3 export of the same project should pin down that `-map` is followed by `[ac]`, and by `[am]` when the cut is removed. A project with one sound checks that a single label yields one pair of brackets before amix.

@@ -30,6 +30,23 @@
     // after them. The loop has no end of its own; the caller bounds it with trim or -t.
     inputs << QStringLiteral("-loop") << QStringLiteral("1") << QStringLiteral("-framerate")
            << QStringLiteral("24");
+}
+
+// A stream's label as the graph and -map write it: v0 becomes [v0].
+QString pad(const QString& label) {
+    return QStringLiteral("[%1]").arg(label);
+}
+
+// One step of the filter graph: the streams it reads, its filters in order, the streams it makes.
+// Reading b0 and p0 through overlay and format into o0 gives [b0][p0]overlay,format[o0].
+QString step(const QStringList& from, const QStringList& filters, const QStringList& to) {
+    QString text;
+    for (const QString& label : from)
+        text += pad(label);
+    text += filters.join(QLatin1Char(','));
+    for (const QString& label : to)
+        text += pad(label);
+    return text;
 }
 
 } // namespace
@@ -114,8 +131,8 @@
             chain << QStringLiteral("format=rgb24,colorchannelmixer=rr=%1:gg=%1:bb=%1").arg(o);
         }
         chain << QStringLiteral("format=yuv420p");
-        graph << QStringLiteral("[0:v]") + chain.join(QLatin1Char(',')) + QStringLiteral("[v0]");
         picture = QStringLiteral("v0");
+        graph << step({QStringLiteral("0:v")}, chain, {picture});
         input = 1;
 
         // Lower layers first, so higher ones are drawn on top.
@@ -141,24 +158,28 @@
             // Moves the photo's frames to its place on the timeline. For a 3 s photo starting at
             // 5, unshifted frames would be used up at 3, before the overlay is enabled.
             own << QStringLiteral("setpts=PTS-STARTPTS+%1/TB").arg(from);
-            graph << QStringLiteral("[%1:v]%2[p%3r]")
-                         .arg(input)
-                         .arg(own.join(QLatin1Char(',')))
-                         .arg(j);
-            graph << QStringLiteral("[p%1r][%2]scale2ref=w='min(main_w,main_h*iw/ih)':"
-                                    "h='min(main_h,main_w*ih/iw)'[p%1][b%1]")
-                         .arg(j)
-                         .arg(picture);
+            // The photo as read, the photo scaled to fit, the picture beneath it, and the picture
+            // with the photo drawn in.
+            const QString raw = QStringLiteral("p%1r").arg(j);
+            const QString fitted = QStringLiteral("p%1").arg(j);
+            const QString beneath = QStringLiteral("b%1").arg(j);
+            const QString drawn = QStringLiteral("o%1").arg(j);
+            graph << step({QStringLiteral("%1:v").arg(input)}, own, {raw});
+            graph << step({raw, picture},
+                          {QStringLiteral("scale2ref=w='min(main_w,main_h*iw/ih)':"
+                                          "h='min(main_h,main_w*ih/iw)'")},
+                          {fitted, beneath});
             // Once the photo's frames end, eof_action=pass lets the picture below run on instead
             // of repeating the last one.
-            graph << QStringLiteral("[b%1][p%1]overlay=x=(W-w)/2:y=(H-h)/2:eof_action=pass:"
-                                    "enable='between(t,%2,%3)'%4[o%1]")
-                         .arg(j)
-                         .arg(from, n(end),
-                              j + 1 == sorted.size() ? QStringLiteral(",format=yuv420p")
-                                                     : QString());
+            QStringList lay;
+            lay << QStringLiteral("overlay=x=(W-w)/2:y=(H-h)/2:eof_action=pass:"
+                                  "enable='between(t,%1,%2)'")
+                       .arg(from, n(end));
+            if (j + 1 == sorted.size())
+                lay << QStringLiteral("format=yuv420p");
+            graph << step({beneath, fitted}, lay, {drawn});
             // The next photo is drawn over this result, which is what stacks the layers.
-            picture = QStringLiteral("o%1").arg(j);
+            picture = drawn;
             ++input;
         }
     }
@@ -183,21 +204,22 @@
         const long long delayMs = std::llround((s.start - first) * 1000.0);
         if (delayMs > 0)
             chain << QStringLiteral("adelay=%1:all=1").arg(delayMs);
-        graph
-            << QStringLiteral("[%1:a]%2[a%3]").arg(input).arg(chain.join(QLatin1Char(','))).arg(j);
+        graph << step({QStringLiteral("%1:a").arg(input)}, chain, {QStringLiteral("a%1").arg(j)});
         ++input;
     }
     if (!audio.empty()) {
-        QString labels;
+        QStringList labels;
         for (size_t j = 0; j < audio.size(); ++j)
-            labels += QStringLiteral("[a%1]").arg(j);
+            labels << QStringLiteral("a%1").arg(j);
         // The sounds are added without lowering their levels, then padded or cut to the span.
-        graph << labels +
-                     QStringLiteral("amix=inputs=%1:normalize=0:duration=longest,apad=whole_dur=%2,"
-                                    "atrim=duration=%2,asetpts=PTS-STARTPTS[am]")
-                         .arg(audio.size())
-                         .arg(n(span()));
+        const QString whole = n(span());
+        QStringList mix;
+        mix << QStringLiteral("amix=inputs=%1:normalize=0:duration=longest").arg(audio.size())
+            << QStringLiteral("apad=whole_dur=") + whole
+            << QStringLiteral("atrim=duration=") + whole
+            << QStringLiteral("asetpts=PTS-STARTPTS");
         sound = QStringLiteral("am");
+        graph << step(labels, mix, {sound});
     }
 
     // Cutting comes last because the expression counts from the origin, and only the padded
@@ -207,14 +229,19 @@
             // Dropping frames leaves gaps in the timestamps, so the kept frames are renumbered to
             // close them. The quotes keep the commas of between() from being read as filter
             // separators.
-            graph << QStringLiteral("[%1]select='not(%2)',setpts=N/FRAME_RATE/TB[vc]")
-                         .arg(picture, cut);
+            graph << step({picture},
+                          {QStringLiteral("select='not(%1)'").arg(cut),
+                           QStringLiteral("setpts=N/FRAME_RATE/TB")},
+                          {QStringLiteral("vc")});
             picture = QStringLiteral("vc");
         }
         if (!sound.isEmpty()) {
             // In asetpts N counts samples rather than frames, hence the division by the sample
             // rate.
-            graph << QStringLiteral("[%1]aselect='not(%2)',asetpts=N/SR/TB[ac]").arg(sound, cut);
+            graph << step({sound},
+                          {QStringLiteral("aselect='not(%1)'").arg(cut),
+                           QStringLiteral("asetpts=N/SR/TB")},
+                          {QStringLiteral("ac")});
             sound = QStringLiteral("ac");
         }
     }
@@ -226,14 +253,14 @@
     // Relies on problem(true) having found a sound; without one the mapped label would be an empty
     // pair of brackets.
     if (soundOnly) {
-        args << QStringLiteral("-map") << QStringLiteral("[%1]").arg(sound) << QStringLiteral("-vn")
+        args << QStringLiteral("-map") << pad(sound) << QStringLiteral("-vn")
              << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-q:a")
              << QStringLiteral("2");
     } else {
         if (!picture.isEmpty())
-            args << QStringLiteral("-map") << QStringLiteral("[%1]").arg(picture) << videoEncoder;
+            args << QStringLiteral("-map") << pad(picture) << videoEncoder;
         if (!sound.isEmpty())
-            args << QStringLiteral("-map") << QStringLiteral("[%1]").arg(sound)
+            args << QStringLiteral("-map") << pad(sound)
                  << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
                  << QStringLiteral("192k");
         // Puts the MP4 index at the front, so playback can begin before the whole file has
